PaintGlobe discards any clip the caller has set on the painter, so the ribbon and corner cubes can spill outside it. The globe's grid lines are also cut at whole units instead of at the rim. Painting should respect the caller's clip and follow the rim at any scale.

The land and grid lines are clipped with setClipRegion, whose default operation replaces the current clip. After the grid, setClipping(false) switches clipping off altogether. A caller that has limited painting to part of the area therefore loses that limit at the first call, and the ribbon and cubes are then painted with no clip from the painter at all. The second weakness is in the same call: globe.toRect() rounds to integers, and a QRegion holds whole units only, although globe is a QRectF and the header promises painting at whatever resolution the painter has.

Take an area from 0,0 to 100,100 and a caller's clip covering the left 50 units. At present the ribbon still runs from x = 4 to x = 96, past the caller's limit. With the clip intersected and later restored, it stops at 50. For the rounding, an area of 64 by 64 puts the globe from 5.76 to 58.24, and toRect makes that 6 to 58. The horizontal grid lines may then end up to 0.24 units short of the rim, which is about two device pixels on a painter scaled by 8. An ellipse path built from globe keeps the fractional edges.

I use setClipPath with Qt::IntersectClip inside its own save and restore. Intersecting the region instead would respect the caller's clip but keep the rounded, stepped edge. Reading clipPath beforehand and setting it again would also need to remember whether clipping was enabled, which save and restore already handle. When the caller has no active clip, the intersection is simply the rim, and the restore leaves clipping off for the ribbon, which has to reach past the globe. The inner restore also resets the pen and brush, but the ribbon sets both before it is drawn. Antialiasing should survive as long as it is set before the inner save, which it probably is, as a hint for the whole picture.

The file's opening comment speaks of the save and restore in PaintGlobe, and with two pairs it should say which one protects the caller. A test can paint into a QImage with a clip over the left half and check that pixels to the right of it keep their initial colour. A second one without a clip should confirm that the ribbon still extends beyond the globe.

@@ -3,7 +3,7 @@
  * land and grid lines, a ribbon with the name, and four numbered cubes. The main sizes are
  * fractions of the shorter side of the area, so the picture scales with it, while bevels, corner
  * gaps and pens keep fixed widths. Painting a cube leaves the painter's pen, brush and font
- * changed; the save and restore in PaintGlobe undo that for the caller.
+ * changed; the outer save and restore in PaintGlobe undo that for the caller.
  */
 #include "widgets/globe.h"
 
@@ -62,7 +62,13 @@
     p.setBrush(sea);
     p.drawEllipse(globe);
     // Land masses and the lines of latitude and longitude.
-    p.setClipRegion(QRegion(globe.toRect(), QRegion::Ellipse));
+    // The rim clips them. It is intersected with any clip that the caller has set, which the
+    // default operation would replace. It is a path because a region holds whole units only: its
+    // edge would miss the drawn rim by a fraction and show steps when the painter scales up.
+    QPainterPath rim;
+    rim.addEllipse(globe);
+    p.save();
+    p.setClipPath(rim, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xA0, 0x3C));
     const QPointF c = globe.center();
@@ -83,8 +89,9 @@
             QPointF(globe.right(), c.y() + r * f * 0.8));
     }
     // The clip has to end before the ribbon, which is 92 wide in an area of 100 by 100 and so
-    // reaches past the globe's 82.
-    p.setClipping(false);
+    // reaches past the globe's 82. Restoring brings back the caller's own clip, if there is one,
+    // so the ribbon and the cubes stay inside it.
+    p.restore();
 
     // The name on a ribbon across the middle.
     const QRectF ribbon(area.left() + 4, c.y() - size * 0.11, area.width() - 8, size * 0.22);
